The blended-groups tests compare shared ffmpeg runs with clips made at a limit of one chunk a run, but they never check that this reference really uses one run per stretched chunk. If the limit were ignored, both sides would be grouped alike and the comparison would prove nothing. Please check the reference's run count, and cover limits of two and three chunks a run across a key frame, both for the number of runs and for the frames shown. The grouping table should also cover chunks that end or start exactly on a key frame.

The frame test encodes each plan's stretched chunks twice. The first call to `encode_stretched_chunks` gives no limit, and the second passes 1 as its last argument. The test then compares the clips of `grouped` and `single` by their frame hashes. The second call is meant to be the reference, with one ffmpeg run for each stretched chunk.

The weak point is where the log is read. The wrapper appends a line for every run that names a stretched clip, and the test reads that log between the two calls, so only the grouped encode is counted. The runs of the reference land in the same log, but nobody looks at them before the log is removed in the next iteration. If the limit of 1 were dropped somewhere on the way, `single` would come out of the same grouped runs as `grouped`, the hashes would match trivially, and the test would still pass.

The `ten_in_a_row` plan shows this with numbers. It has 36 frames at their own length, then ten chunks that each turn one source frame into two, then 50 plain frames. With a limit of 1, the second encode should start ten runs. Today a second encode that starts fewer runs than that passes unnoticed. With the new check the log is counted again after the second call and compared with `stretched_chunk_positions(plan).size()`, which is 10 for this plan, so a reference that shares a decode fails there.

The second gap is the range between one chunk a run and the default. No frame comparison here passes any limit other than 1, although the grouping table already expects five adjacent chunks at a limit of 2 to split into groups of two, two and one. I want the same thing seen through real encodes, because a group that is cut short by the limit makes the next run seek to a frame that is not the first stretched frame of its group of pictures.

For that I add a separate test instead of another field in the existing case table. A field would encode every plan once more for both sources, and for a plan with only one or two stretched chunks a limit of two cannot split anything. One plan made for the purpose is enough. It has 31 plain frames, then ten chunks of one source frame and two output frames, then 55 plain frames, so the stretched frames are 31 to 40 and the total is 96, the length of the fixture sources.

The sources have a key frame every 12 frames, so the one at 36 puts five stretched chunks on each side. A limit of 1 gives ten runs. A limit of 2 gives three runs a side, six in all, and a limit of 3 gives two runs a side, four in all. If the key frame were ignored, a limit of 2 would give five runs, so that count pins both the limit and the key frame. The limit of 1 runs first and its hashes become the expected frames for the other two. I use the busy picture because its content moves from frame to frame, which makes a wrong source frame likely to show in the hashes.

I stop at three on purpose. A higher limit may meet the default that the encoder uses for itself, and whether a larger argument is honoured still has to be checked in the encoder. Limits of two and three already exercise a split inside a group of pictures, so the test does not need to settle that question.

Two tests now need the logging wrapper, so its setup moves into a small class, `CountedRuns`. Copying the script would be shorter to write, but then two shell texts would have to stay in step. Its `take()` returns the number of logged runs and removes the log, so each count covers only what has happened since the previous call. The wrapper script itself stays the same, character for character.

The frame test still has to empty the log at the start of each case. The final renders at the end of a case work with the same clips, so their ffmpeg command lines may also name a stretched clip and be logged. The old code removed the file at that point, and I call `take()` there and ignore its result. Without it, the first count of the next case could include runs that belong to the case before.

The class also restores the backend folder in its destructor. At present that happens on the last line of the test, which the `ASSERT_TRUE` and `ASSERT_EQ` checks skip when they fail, because they return from the function. A second test that changes the same process-wide setting makes this matter more. The object is declared after `dir`, so the old folder is back in place before the temporary one is deleted.

The sources need a small adjustment too. `make_gop_sources` returns a `GopSources`, which holds `flat`, `busy` and `cuts`, while the present structured binding names only two variables, and a binding has to name every member. I keep the struct and read `sources.flat` and `sources.busy`, so the test takes the two pictures it wants whatever else the fixture carries. The set of sources that the loop covers does not change.

The grouping table gets two rows for the exact boundaries. In the first, stretched chunks cover frames 9 to 13 one by one with a limit of 2. The expected groups are `{0, 2}`, `{2, 3}` and `{3, 5}`, so the key frame at 12 closes a group that still has room, and counting starts afresh after it. In the second, chunks cover 0 to 4, 4 to 12 and 12 to 16, each end exclusive. The chunk that ends at 12 stays with its neighbour, and the one that starts at 12 stands alone. An off-by-one in the comparison with the key frame would change one of these results, whereas the existing row across 12 has a chunk with frames on both sides of it.

@@ -34,20 +34,41 @@
 
 const tvl::media::RenderSettings kRender;
 
+// For one scope, an ffmpeg in front of the real one that logs each run
+// naming a stretched clip; its files lie in the given folder.
+class CountedRuns {
+ public:
+  explicit CountedRuns(const tvl::test::TempDir& dir)
+      : log_(dir.file("runs.log")), backend_(tvl::runtime::backend_dir()) {
+    const std::string bin = dir.file("app/ffmpeg/bin");
+    tvl::fs::make_dirs(bin);
+    std::ofstream(bin + "/ffmpeg") << "#!/bin/sh\n"
+                                      "for a in \"$@\"; do case \"$a\" in *rendered_*) echo run >> '" + log_ + "'; break;; esac; done\n"
+                                      "exec ffmpeg \"$@\"\n";
+    ::chmod((bin + "/ffmpeg").c_str(), 0755);
+    tvl::runtime::set_backend_dir(dir.file("app"));
+  }
+  ~CountedRuns() { tvl::runtime::set_backend_dir(backend_); }
+  CountedRuns(const CountedRuns&) = delete;
+  CountedRuns& operator=(const CountedRuns&) = delete;
+
+  // The runs logged since the last call.
+  std::size_t take() const {
+    const std::size_t runs = tvl::paths::exists(log_) ? tvl::test::split_lines(tvl::fs::read_file(log_)).size() : 0;
+    tvl::fs::remove_file(log_);
+    return runs;
+  }
+
+ private:
+  std::string log_;
+  std::string backend_;
+};
+
 TEST(BlendedChunkGroups, ShareOneDecodePerGroupOfPicturesAndShowTheSameFrames) {
-  // Key frames every 12 frames with B-frames; ffmpeg runs are counted by a
-  // wrapper that logs each one naming a stretched clip.
+  // Key frames every 12 frames with B-frames.
   tvl::test::TempDir dir{"tvl_blend_groups_"};
-  const auto [flat, busy] = tvl::test::make_gop_sources(dir);
-  const std::string bin = dir.file("app/ffmpeg/bin");
-  const std::string log = dir.file("runs.log");
-  tvl::fs::make_dirs(bin);
-  std::ofstream(bin + "/ffmpeg") << "#!/bin/sh\n"
-                                    "for a in \"$@\"; do case \"$a\" in *rendered_*) echo run >> '" + log + "'; break;; esac; done\n"
-                                    "exec ffmpeg \"$@\"\n";
-  ::chmod((bin + "/ffmpeg").c_str(), 0755);
-  const std::string backend = tvl::runtime::backend_dir();
-  tvl::runtime::set_backend_dir(dir.file("app"));
+  const tvl::test::GopSources sources = tvl::test::make_gop_sources(dir);
+  const CountedRuns ffmpeg_runs(dir);
 
   std::vector<ChunkSpec> ten_in_a_row = {{36, 36}};
   for (int k = 0; k < 10; ++k) ten_in_a_row.push_back({1, 2});
@@ -66,7 +87,7 @@
       {"ten in a row: more than one run holds", ten_in_a_row, 3},
       {"in three groups of pictures", {{6, 10}, {12, 12}, {6, 10}, {12, 12}, {6, 10}, {54, 54}}, 3},
   };
-  for (const std::string& source : {flat, busy}) {
+  for (const std::string& source : {sources.flat, sources.busy}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(tvl::paths::basename(source) + ", stretched " + c.name);
       const auto plan = plan_of(c.chunks);
@@ -74,17 +95,18 @@
       ASSERT_TRUE(anchor.has_value());
       tvl::test::TempDir shared{"tvl_blend_shared_"};
       tvl::test::TempDir alone{"tvl_blend_alone_"};
-      tvl::fs::remove_file(log);
+      ffmpeg_runs.take();  // the final renders of the case before may be logged too
       const std::vector<std::string> grouped = encode_stretched_chunks(kRender, source, plan, *anchor, "frame_blend",
                                                                        shared.path(), [](std::size_t) {});
-      EXPECT_EQ(tvl::paths::exists(log) ? tvl::test::split_lines(tvl::fs::read_file(log)).size() : 0u, c.runs);
+      EXPECT_EQ(ffmpeg_runs.take(), c.runs);
       const std::vector<std::string> single = encode_stretched_chunks(
           kRender, source, plan, *anchor, "frame_blend", alone.path(), [](std::size_t) {}, 1);
+      EXPECT_EQ(ffmpeg_runs.take(), stretched_chunk_positions(plan).size()) << "not one run per chunk";
       ASSERT_EQ(grouped.size(), single.size());
       for (std::size_t k = 0; k < grouped.size(); ++k) {
         EXPECT_EQ(video_frame_hashes(grouped[k]), video_frame_hashes(single[k])) << tvl::paths::basename(grouped[k]);
       }
-      if (source == busy) continue;  // the clips carry its frames; one final encode is enough
+      if (source == sources.busy) continue;  // the clips carry its frames; one final encode is enough
       tvl::test::capture_output([&] {
         tvl::test::finish_with_clips(kRender, source, plan, grouped, shared.path(), shared.file("t.mp4"));
         tvl::test::finish_with_clips(kRender, source, plan, single, alone.path(), alone.file("t.mp4"));
@@ -94,7 +116,36 @@
       EXPECT_EQ(got, video_frame_hashes(alone.file("t.mp4")));
     }
   }
-  tvl::runtime::set_backend_dir(backend);
+}
+
+TEST(BlendedChunkGroups, SmallerLimitsMakeMoreRunsAndShowTheSameFrames) {
+  // Ten one-frame chunks, five on each side of the key frame at 36.
+  tvl::test::TempDir dir{"tvl_blend_limits_"};
+  const tvl::test::GopSources sources = tvl::test::make_gop_sources(dir);
+  const CountedRuns ffmpeg_runs(dir);
+  std::vector<ChunkSpec> chunks = {{31, 31}};
+  for (int k = 0; k < 10; ++k) chunks.push_back({1, 2});
+  chunks.push_back({55, 55});
+  const auto plan = plan_of(chunks);
+  const std::optional<SourceAnchor> anchor = probe_source_anchor(sources.busy);
+  ASSERT_TRUE(anchor.has_value());
+  struct Limit {
+    std::size_t max;   // chunks a run may hold
+    std::size_t runs;  // ffmpeg runs for the stretched clips
+  };
+  std::vector<std::vector<std::string>> want;  // each clip's frames at one chunk a run
+  for (const Limit& limit : {Limit{1, 10}, Limit{2, 6}, Limit{3, 4}}) {
+    SCOPED_TRACE("at most " + std::to_string(limit.max) + " a run");
+    tvl::test::TempDir work{"tvl_blend_limit_"};
+    const std::vector<std::string> clips = encode_stretched_chunks(
+        kRender, sources.busy, plan, *anchor, "frame_blend", work.path(), [](std::size_t) {}, limit.max);
+    EXPECT_EQ(ffmpeg_runs.take(), limit.runs);
+    ASSERT_FALSE(clips.empty());
+    std::vector<std::vector<std::string>> got;
+    for (const std::string& clip : clips) got.push_back(video_frame_hashes(clip));
+    if (limit.max == 1) want = got;
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST(BlendedChunkGroups, GroupsFollowTheKeyFrames) {
@@ -113,6 +164,8 @@
       {{{2, 4}, {3, 5}, {8, 8}, {2, 4}}, keys, 1, {{0, 1}, {1, 2}, {2, 3}}},
       {{{10, 12}, {4, 6}, {2, 4}}, keys, 8, {{0, 1}, {1, 2}, {2, 3}}},  // the second lies across 12
       {{{1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}}, keys, 2, {{0, 2}, {2, 4}, {4, 5}}},
+      {{{9, 9}, {1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}}, keys, 2, {{0, 2}, {2, 3}, {3, 5}}},  // 12 closes a group with room
+      {{{4, 6}, {8, 10}, {4, 6}}, keys, 8, {{0, 2}, {2, 3}}},  // the second ends at 12, the third starts there
       {{{12, 12}, {5, 7}, {8, 8}, {3, 4}, {20, 30}}, keys, 8, {{0, 1}, {1, 3}}},
   };
   for (const Case& c : cases) {
